The session recorder tests record only sessions that begin with `start` at the default moment and stay with one recorder until the end. Please cover three more uses: a session that begins with an exercise line at a moment the caller gives, a recording brought up to the present while a pointer move is still held back, and a recording that a second recorder goes on with. The recorded time should be checked along the way, because a rewind counts by it. A recording without its start line should also fail with a clear message.

The helper `Actions` searches the file for "\nstart\n" and returns everything from 7 characters later. That fits a recording made with the default start line, but `SessionRecorder` also takes another start line, such as `exercise PATH`, together with the moment that line stands for. It also has a second constructor, which goes on with an existing file, and `WriteUpToNow`, which brings the file up to the present. These are the parts that a rewind or an exercise probably depends on, so they deserve cases of their own.

The helper has to change first, because it cannot read an exercise recording. Take a file that ends in "\nexercise leak.vp7u\nwait 300\n" and has no `start` line. `find` returns `npos`, adding 7 wraps around to 6, and `substr(6)` returns the text from the seventh character of the header onwards. The comparison then fails with a long, misleading difference, and a file shorter than 6 characters makes `substr` throw. With the start line as a parameter, the same file gives "wait 300\n". If the line is missing, `ADD_FAILURE` names it and prints the whole file.

I give that parameter the default "start", so the calls that pass only a path keep their meaning: "\nstart\n" is 7 characters long, and `line.size()` gives the same offset. A separate helper for exercises would repeat the search and leave the wrap-around in the old one. Returning an empty string after the failure lets the test run to its end, at the price of a second failure from the comparison. I accept that, since the first message already tells the reader what is wrong.

`RecordedMs` is documented as the milliseconds after the start line, as a rewind counts them. The two existing tests are a cheap place to pin that down. In the first one the clock advances by 400 right after the recorder is made, so the value there must be 400. In the second one I check for 350 just before the first freeze line, while the move to (12, 10) is still held back. This shows that the count follows the clock and not the last line written to the file.

For the given start, I let 500 ms pass before the recorder is made and hand it `clock.NowMs()` as the start moment. After another 300 ms, `RecordedMs` must be 300 and the first recorded line must be `wait 300`. Without the given moment the recorder falls back to the start-up tick, so the wait would probably be 800. The gap of 500 ms is therefore what gives the test its force: without it, a recorder that ignored the argument could still pass.

For `WriteUpToNow`, I reuse the pair of moves from (10, 10) to (12, 10), 20 ms apart, because the second of them is known to be held back. After 30 ms more, the call must produce `move 12 10` and `wait 30`. I compare the file while the recorder is still alive. If I waited until after its destruction, a destructor that writes held-back lines could hide a call that did nothing. Reading the open file is sound because the recorder flushes each line as soon as it is complete.

The second recorder then goes on from that same moment, with 350 ms already recorded. It has to report 350 at once and 500 after another 150 ms. The file must keep its old text and gain `wait 150` and the setpoint entry. I expect `wait 30` and `wait 150` to stay two separate lines, since the continuation only appends. Comparing the start of the file with its earlier bytes also covers the header, which `Actions` cuts away, so a recorder that replaced the file would be caught.

The first recorder has to be gone before the second one is made, because the simulator holds a single action observer. Two nested blocks take care of that. I build the continuation as an explicit `SessionRecorder::Continuation` with named fields, so the two times cannot be swapped unnoticed. The recorder itself needs no change for any of this: the new checks state what its header already promises.

@@ -7,10 +7,16 @@
 namespace {
 
 struct SessionRecorderTest : test::SimFixture {
-    // The recorded lines after `start`.
-    std::string Actions(const std::filesystem::path& path) {
+    // The recorded lines after the start line, which the recording must have.
+    std::string Actions(const std::filesystem::path& path, const std::string& startLine = "start") {
         const std::string all = test::Bytes(path);
-        return all.substr(all.find("\nstart\n") + 7);
+        const std::string line = "\n" + startLine + "\n";
+        const auto at = all.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << startLine << "\" in:\n" << all;
+            return {};
+        }
+        return all.substr(at + line.size());
     }
 };
 
@@ -27,6 +33,7 @@
         SessionRecorder recorder(*sim, path.string(), "vp7sim test");
         ASSERT_TRUE(recorder.Good());
         clock.Advance(400);
+        EXPECT_EQ(recorder.RecordedMs(), 400);
         Enter("50");
         clock.Advance(300);
         for (int x : {10, 11, 12}) { // a move, then two within 100 ms that change nothing shown
@@ -78,6 +85,7 @@
         clock.Advance(20);
         sim->PointerMove(12, 10); // held back: within 100 ms, nothing shown changed
         clock.Advance(30);
+        EXPECT_EQ(recorder.RecordedMs(), 350); // the move held back does not hold back the time
         recorder.WriteOutside("room freeze 1");
         recorder.WriteOutside("room freeze 0");
         Enter("abc"); // refused with a message box, while which the room acts
@@ -96,5 +104,50 @@
                              "room message \"Los\"\n");
 }
 
+// An exercise's recording: its own start line, and the times count from the moment given for it.
+TEST_F(SessionRecorderTest, TimesCountFromTheGivenStartLine) {
+    const auto path = dir / "session.vp7s";
+    clock.Advance(500); // after the start-up tick, before the session begins
+    {
+        SessionRecorder recorder(*sim, path.string(), "test", "exercise leak.vp7u", clock.NowMs());
+        ASSERT_TRUE(recorder.Good());
+        clock.Advance(300);
+        EXPECT_EQ(recorder.RecordedMs(), 300);
+        Enter("50");
+    }
+    EXPECT_EQ(Actions(path, "exercise leak.vp7u"), "wait 300\n"
+                                                   "set SetPointText \"50\"\n"
+                                                   "click Enter\n");
+}
+
+// A recording brought up to now holds the pointer held back and the time since; another recorder goes
+// on from there and only appends.
+TEST_F(SessionRecorderTest, ARecordingUpToNowIsContinued) {
+    const auto path = dir / "session.vp7s";
+    const std::string upToNow = "wait 300\nmove 10 10\nwait 20\nmove 12 10\nwait 30\n";
+    {
+        SessionRecorder recorder(*sim, path.string(), "test");
+        clock.Advance(300);
+        sim->PointerMove(10, 10);
+        clock.Advance(20);
+        sim->PointerMove(12, 10); // held back
+        clock.Advance(30);
+        recorder.WriteUpToNow();
+        EXPECT_EQ(Actions(path), upToNow); // in the file while the recorder still runs
+    }
+    const std::string before = test::Bytes(path);
+    {
+        SessionRecorder recorder(*sim, path.string(),
+                                 SessionRecorder::Continuation{.atMs = clock.NowMs(), .recordedMs = 350});
+        ASSERT_TRUE(recorder.Good());
+        EXPECT_EQ(recorder.RecordedMs(), 350);
+        clock.Advance(150);
+        EXPECT_EQ(recorder.RecordedMs(), 500);
+        Enter("50");
+    }
+    EXPECT_TRUE(test::Bytes(path).starts_with(before));
+    EXPECT_EQ(Actions(path), upToNow + "wait 150\nset SetPointText \"50\"\nclick Enter\n");
+}
+
 } // namespace
 } // namespace vp7
